Text on a widget coloured through `applyColours` looks the same whether the widget is enabled or disabled, so nothing shows the user that a control is inactive. Disabled widgets should show their text dimmed: in the system's own disabled shade where text and background are both system colours, otherwise faded halfway towards the background. Enabled widgets and all backgrounds keep their present colours.

`applyColours` writes the text colour with `palette.setColor(role, fore)` for `WindowText`, `Text` and `ButtonText`. The overload without a colour group sets the active, inactive and disabled groups alike, so it overwrites whatever disabled shade the widget's palette had. When the widget is disabled, Qt switches to the disabled group and finds the same colour there. That is why a coloured control gives no sign of its state.

The smallest cure is to keep that call and then set the `Disabled` group of the same three roles to a dimmed colour. Qt picks the group itself when `setEnabled` is called, so callers need no extra step and the signature stays as it is. The backgrounds are still written for all groups, so a disabled control keeps its surface and only its text recedes.

The dimmed colour depends on where the two colours come from. If both are system colours, the application palette already has a disabled shade that suits them and matches the uncoloured widgets. I can get it from `resolve` by giving it a palette whose current group is `Disabled`, because `palette.color(QPalette::ButtonText)` reads the current group; the other system colours are probably read the same way. If either colour is fixed, the system shade is a poor choice: a mid-grey disabled text could disappear on a fixed grey background. There I take the average of text and background per channel, which lies between the two whatever they are. Averaging in every case would be simpler, but it would ignore the user's theme where the theme has an answer.

Take white text on a fixed background of (0, 128, 0). At present the disabled text is (255, 255, 255), the same as when enabled. With the change it becomes (127, 191, 127), while the enabled text stays white. Take `ButtonText` on `ButtonFace` with an application palette whose button text is black when active and (128, 128, 128) when disabled. Now the disabled text is black; afterwards it is (128, 128, 128). If a theme defines the same colour for both states, the text stays undimmed, which respects that theme. Text in the same fixed colour as its background stays hidden, since the average of two equal colours is that colour. When `opaque` is false the widget does not fill its own background, but the colour passed in is still the best estimate of what lies behind the text.

A test should read the `Disabled` and `Active` groups of the widget's palette after `applyColours`, for a fixed pair, a system pair and a mixed pair, and confirm that the background roles are equal in both groups. Calling the function twice with different colours should leave only the second pair's shades, because each call sets all three text roles again. It still has to be checked whether any screen disables a widget merely to block input and expects its text at full strength, as that text will now be dimmed too.

@@ -75,6 +75,24 @@
     return palette.color(QPalette::ButtonText);
 }
 
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The text colour of a disabled widget. For system text on a system background the palette
+// has a shade of its own. Next to a fixed colour that shade could vanish into the
+// background, so there the text fades halfway towards the background instead.
+QColor disabledText(Colour text, Colour background, QPalette palette)
+{
+    if (text.isSystem && background.isSystem) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+        return resolve(text, palette);
+    }
+    return halfway(resolve(text, palette), resolve(background, palette));
+}
+
 } // namespace
 
 QFont designFont(const FontDesign& design)
@@ -101,8 +119,13 @@
     const QColor fore = resolvedColour(text);
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, back);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Setting a role without a group sets it for disabled widgets too, so their dimmed
+    // text has to come second.
+    const QColor dimmed = disabledText(text, background, QApplication::palette());
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, fore);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(opaque);
 }
